The key decoder tests compare only the keys that come out, so input that yields no key is barely pinned. A result of kind Ignored and a Key result with no bytes look the same to the table. Make every table case also state how many bytes the decoder should report as Ignored, none unless the case says otherwise. Add cases for an unknown sequence between two letters and for two unknown sequences in a row. Also check that complete but meaningless input is ignored without waiting for the escape delay, while an unfinished sequence behind it still waits.

The header gives DecodedKey three kinds, and Ignored has a precise meaning: `consumed` bytes mean nothing to the program. The helper decodeAll reduces that to very little. It stops on Incomplete, and for any other kind it appends `count` bytes to the keys and advances `pos` by `consumed`. Ignored is never looked at, so a Key result that carries no bytes passes through the loop exactly as an Ignored one does. The two mean different things to a caller, because a Key promises bytes for the keyboard buffer.

Take the case "\x1b[99~x" as an example. Today the table expects only {'x'}. A decoder that answered the first five bytes with Kind::Key and a `count` of 0 would still produce {'x'} and pass. If the case also expects 5 ignored bytes, that decoder gives 0 and fails, while one that honours the header gives 5. The NUL case has the same weakness, since its expected keys are empty and its single byte could be reported under either kind.

I want the tally to come from decodeAll, because that is where the kind is already at hand. An optional fourth parameter next to `rest` follows the way the helper already reports leftovers, and calls that pass two or three arguments keep working. Returning a struct with keys, rest and ignored bytes would be tidier in isolation, but it would force a rewrite of each comparison that uses the returned Keys directly. A separate test that calls decodeTerminalKey by hand for a few sequences would also work, but it would repeat the loop and leave the rest of the table unchecked.

In the table, the expectation belongs in Case as a last member with a default of 0. Rows that list three values stay valid, and they gain a real check: a cursor key or a line of plain text must not report any byte as Ignored. Only the rows where something is dropped need a number. I count bytes rather than Ignored results, because the byte total follows from the input, whereas the number of results would depend on whether the decoder drops a run in one step or several.

The numbers come straight from the literals. NUL is 1, the euro sign is 3 bytes in UTF-8, "\x1b[99~" is 5, "\x1b[5u" is 4 and the stray 0x80 is 1. The unfinished "\x1b[1" before 0x03 is 3, because 0x03 itself is delivered as a key. The two late replies are 12 and 26 bytes including the closing ESC and backslash, and the letter behind each one is a key and stays out of the total. The row for ESC _ without its end keeps 0, since all three of its bytes come out as keys.

Two combinations are worth adding. An unknown sequence between 'a' and 'b' must leave both letters intact and count 5, which shows that skipping stops at the right byte on both sides. Two unknown sequences back to back must give no keys and 9 ignored bytes, so the total has to accumulate over the whole input.

The table runs with `final` set to true, so it says nothing about timing. By the header, Incomplete is for input that may be the start of a longer sequence, and a finished CSI sequence or a whole UTF-8 character is no such start. With `final` false, "\x1b[99~", "\x1b[5u" and the euro sign should therefore be ignored in full, with a `rest` of 0. If one of them came back as Incomplete, the program would probably hold it until the delay passed, and the check on `rest` would catch that.

The last thing to pin down is the boundary between the two kinds. For "\x1b[99~\x1b[1" with `final` false, I expect no keys, 5 ignored bytes and a `rest` of 3. The first sequence is complete and meaningless, while the second can still become a key. The decoder needs no change for any of this, since these expectations follow from its documented contract and from the keys that the table already requires.

@@ -10,19 +10,24 @@
 
 using Keys = std::vector<int>;
 
-// All keys of `input`; what is left incomplete at the end is reported in `rest`.
-Keys decodeAll(std::string_view input, bool final, std::size_t* rest = nullptr) {
+// All keys of `input`; what is left incomplete at the end is reported in `rest`, and the number
+// of bytes the decoder called Ignored in `ignored`.
+Keys decodeAll(std::string_view input, bool final, std::size_t* rest = nullptr,
+               std::size_t* ignored = nullptr) {
   Keys keys;
   std::size_t pos = 0;
+  std::size_t skipped = 0;
   while (pos < input.size()) {
     const hosts::DecodedKey k = hosts::decodeTerminalKey(input.substr(pos), final);
     if (k.kind == hosts::DecodedKey::Kind::Incomplete) break;
     EXPECT_GT(k.consumed, 0u);
+    if (k.kind == hosts::DecodedKey::Kind::Ignored) skipped += k.consumed;
     for (std::size_t i = 0; i < k.count; ++i)
       keys.push_back(k.bytes[i]);
     pos += k.consumed;
   }
   if (rest) *rest = input.size() - pos;
+  if (ignored) *ignored = skipped;
   return keys;
 }
 
@@ -30,6 +35,7 @@
   const char* what;
   std::string bytes;
   Keys keys;  // DOS key bytes: an extended key is 0 and its scan code
+  std::size_t ignored = 0;  // how many of `bytes` the decoder reports as Ignored
 };
 
 TEST(KeyDecoder, ByteSequencesGiveDosKeys) {
@@ -65,7 +71,7 @@
       {"BS is Backspace", "\b", {8}},
       {"Tab", "\t", {9}},
       {"Ctrl-A stays 1", "\x01", {1}},
-      {"NUL is dropped", std::string("\0", 1), {}},
+      {"NUL is dropped", std::string("\0", 1), {}, 1},
       {"CSI cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
       {"SS3 cursor keys", "\x1bOA\x1bOD", {0, 72, 0, 75}},
       {"cursor key with a modifier", "\x1b[1;5A", {0, 72}},
@@ -79,18 +85,22 @@
       {"Delete, PageUp", "\x1b[3~\x1b[5~", {0, 83, 0, 73}},
       {"UTF-8 umlauts", "äöüÄÖÜß", {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}},
       {"UTF-8 box character", "═", {0xCD}},
-      {"a character CP437 lacks is dropped", "€x", {'x'}},
-      {"unknown CSI sequence is ignored", "\x1b[99~x", {'x'}},
-      {"unknown CSI final is ignored", "\x1b[5ux", {'x'}},
-      {"a stray continuation byte is ignored", "\x80y", {'y'}},
-      {"an unfinished sequence cut by text", "\x1b[1\x03", {3}},
+      {"a character CP437 lacks is dropped", "€x", {'x'}, 3},
+      {"unknown CSI sequence is ignored", "\x1b[99~x", {'x'}, 5},
+      {"unknown CSI final is ignored", "\x1b[5ux", {'x'}, 4},
+      {"unknown CSI sequence between letters", "a\x1b[99~b", {'a', 'b'}, 5},
+      {"two unknown CSI sequences in a row", "\x1b[99~\x1b[5u", {}, 9},
+      {"a stray continuation byte is ignored", "\x80y", {'y'}, 1},
+      {"an unfinished sequence cut by text", "\x1b[1\x03", {3}, 3},
       {"plain text", "j-5", {'j', '-', '5'}},
-      {"a late kitty reply is no key", "\x1b_Gi=31;OK\x1b\\x", {'x'}},
-      {"a late refusal of kitty's is none either", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\y", {'y'}},
+      {"a late kitty reply is no key", "\x1b_Gi=31;OK\x1b\\x", {'x'}, 12},
+      {"a late refusal of kitty's is none either", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\y", {'y'}, 26},
       {"ESC _ without its end stays Esc and text", "\x1b_G", {27, '_', 'G'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes, true), c.keys) << c.what;
+    std::size_t ignored = 0;
+    EXPECT_EQ(decodeAll(c.bytes, true, nullptr, &ignored), c.keys) << c.what;
+    EXPECT_EQ(ignored, c.ignored) << c.what;
   }
 }
 
@@ -107,6 +117,23 @@
   EXPECT_EQ(decodeAll("\x1b[A", false), (Keys{0, 72}));
   // After the delay a lone lead byte is an 8-bit meta key (0xC3 is Alt-C).
   EXPECT_EQ(decodeAll("\xc3", true), (Keys{0, 46}));
+}
+
+TEST(KeyDecoder, CompleteInputWithoutAKeyIsIgnoredBeforeTheDelay) {
+  const char* const meaningless[] = {"\x1b[99~", "\x1b[5u", "€"};
+  for (const char* m : meaningless) {
+    std::size_t rest = 0;
+    std::size_t ignored = 0;
+    EXPECT_TRUE(decodeAll(m, false, &rest, &ignored).empty()) << m;
+    EXPECT_EQ(ignored, std::string_view(m).size()) << m;
+    EXPECT_EQ(rest, 0u) << m;
+  }
+  // A beginning behind an ignored sequence still waits for its rest.
+  std::size_t rest = 0;
+  std::size_t ignored = 0;
+  EXPECT_TRUE(decodeAll("\x1b[99~\x1b[1", false, &rest, &ignored).empty());
+  EXPECT_EQ(ignored, 5u);
+  EXPECT_EQ(rest, 3u);
 }
 
 TEST(KeyDecoder, NoByteSequenceGivesAZeroCharacter) {
